The print preview benchmarks say too little about what they measured. A run that cannot open its request reports only "nothing to show", whether the request gave no item or its items were left without pages, and the opening benchmark carries on looping after that failure. Leafing reports `slowest_ms` without saying which item took that long, whether the run got past every item, or whether a step left the preview without a picture. The reports should answer these questions, and the opening benchmark should also name its longest item. Existing counters keep their names and meaning.

These benchmarks report times and a few totals, and the totals leave the reader guessing at the points where a result looks odd. There are three such points: a request that fails to open, the slowest step of the leafing run, and a preview that comes out without a picture. All three can be answered from data that the benchmark already holds, namely the `PrintRequest`, the `PrintPreview` and the iteration count. No header has to change for this.

The failure text comes first. Both benchmarks call `SkipWithError("nothing to show")` when `OpenPrintRequest` returns false. That function is documented to return false in two situations: the request gives no item, or Esc stopped the counting. The first points at the generated meet or the expansion, and the second at a key press during the run, so the same text sends the reader in no direction at all.

I do not want the message to claim a cause that the benchmark cannot prove. Whether an interrupted counting pass leaves the items in the request is probably so, but it still has to be checked in the implementation. The message therefore states only facts about the request. With `count()` equal to 0 it reads "nothing to show: the request holds no item". Otherwise it says how many items have a `pageCount` above 0. If 27 items exist and 5 have pages, today's text is "nothing to show" and the new one is "nothing to show: 5 of 27 items have pages". The old words stay at the front, so a search for them still matches.

The opening benchmark has a second flaw in the same statement. It calls `SkipWithError` inside a range-based `for` over `state` and then simply goes on. Google Benchmark does not leave such a loop by itself; the benchmark body has to break or return. At present every remaining iteration repeats the failing open and reports the error again, and `Count` then runs on a preview that was never made. Returning straight after the error fits what `NextItem` already does when its own open fails.

Next is `slowest_ms`. The leafing loop folds each duration into `slowest` with `std::max`, so the index of the item is lost at that moment. The comment beside the counter says that the value belongs to the longest item, the 300 dogs of Hopp Large 1, but nothing in the report confirms it. If another form became slow, the counter would rise and the comment would mislead. Keeping the value and `next` together in one comparison costs almost nothing and leaves `slowest_ms` with the same value as before.

A counter holding the bare index would be the smallest answer, but an index means little without the item behind it. A label suits this better, because it is text and sits on the result line. It gives the index, the form number from `type`, the value of `first` and the page count. I print `first` under its own name instead of calling it a class, because its declaration says that it is only mostly the class slot. Suppose the slowest step is item 8 with `type` 10, `first` 8 and 12 pages. Today the report has only the milliseconds; with the label it also has "slowest: item 8 (form 10, first 8, 12 pages)".

The same wording helps the opening benchmark, where the label names the item with the most pages. Comparing the two labels then shows at once whether the slowest item is also the longest. The lookup uses `std::max_element`, which needs at least one item. That holds there, because the label is set only after every open in the loop has succeeded, and a successful open implies an item.

`slowest_ms` also depends on how far the run has leafed. The comment on the `NextItem` registration promises at least two rounds, but `MinTime(3.0)` is a duration, and a shorter minimum time or a slower machine can break the promise silently. A `rounds` counter, the iterations divided by the item count, makes this visible. With 27 items, 54 iterations give 2, while 20 iterations give about 0.74, which means that some items were not reached. The leafing starts at the item after `current` and wraps to 0, so a value of 1 or more means that each item was previewed.

The last gap is a step that draws nothing. If the picture is empty after `ShowPreviewItem`, the step is probably very fast and improves the average for the wrong reason. I considered making this an error, but an item without pages may be legitimate in some meet, and the benchmark should not start failing over it. An `empty` counter records how many steps ended that way. The check stands after the duration has been taken, so it does not enter `slowest_ms`; it does fall within the library's own timing, but testing whether a vector is empty is negligible next to drawing pages.

Passing the texts as `c_str()` keeps the calls valid for library versions that take either a C string or a `std::string`. I see no need for a unit test here. Running the program should show the labels on both benchmarks, `rounds` of at least 2 at the registered minimum time, and `empty` at 0 if each item yields a picture. It is also worth running once with a small minimum time, to see `rounds` fall below 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/qt_platform.h"
 #include "printing/gui/print_list_run.h"
@@ -33,6 +34,32 @@
     return request;
 }
 
+// An item as the labels name it: its index, its form, its first parameter
+// (mostly the class slot) and its pages.
+std::string ItemText(const PrintRequest& request, int index) {
+    const PrintItem& item = request.items[static_cast<size_t>(index)];
+    return "item " + std::to_string(index) + " (form " + std::to_string(item.type) + ", first " +
+           std::to_string(item.first) + ", " + std::to_string(item.pageCount) + " pages)";
+}
+
+// The index of the item with the most pages; the request has an item.
+int LongestItem(const PrintRequest& request) {
+    const auto longest =
+        std::max_element(request.items.begin(), request.items.end(),
+                         [](const PrintItem& a, const PrintItem& b) { return a.pageCount < b.pageCount; });
+    return static_cast<int>(longest - request.items.begin());
+}
+
+// The error of a request that did not open: what it holds tells a request
+// without items from one whose items were not all counted.
+std::string NothingToShow(const PrintRequest& request) {
+    if (request.count() == 0) return "nothing to show: the request holds no item";
+    const auto counted = std::count_if(request.items.begin(), request.items.end(),
+                                       [](const PrintItem& item) { return item.pageCount > 0; });
+    return "nothing to show: " + std::to_string(counted) + " of " + std::to_string(request.count()) +
+           " items have pages";
+}
+
 void Count(benchmark::State& state, const PrintRequest& request, const PrintPreview& preview) {
     int pages = 0;
     for (const PrintItem& item : request.items) pages += item.pageCount;
@@ -53,9 +80,13 @@
         // As after page 10 was left: the picture was given back.
         ReleasePreview(preview);
         request = AllResults();
-        if (!OpenPrintRequest(meet, engine, platform, request, area, preview)) state.SkipWithError("nothing to show");
+        if (!OpenPrintRequest(meet, engine, platform, request, area, preview)) {
+            state.SkipWithError(NothingToShow(request).c_str());
+            return;
+        }
     }
     Count(state, request, preview);
+    state.SetLabel(("longest: " + ItemText(request, LongestItem(request))).c_str());
 }
 
 void NextItem(benchmark::State& state) {
@@ -66,23 +97,36 @@
     PrintRequest request = AllResults();
     PrintPreview preview;
     if (!OpenPrintRequest(meet, engine, platform, request, area, preview)) {
-        state.SkipWithError("nothing to show");
+        state.SkipWithError(NothingToShow(request).c_str());
         return;
     }
     double slowest = 0;
+    int slowestItem = request.current;
+    int empty = 0;  // steps that left no picture
     for (auto _ : state) {
         const int next = request.current + 1 < request.count() ? request.current + 1 : 0;
         const auto start = std::chrono::steady_clock::now();
         ShowPreviewItem(meet, engine, request, next, area, preview);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (took > slowest) {
+            slowest = took;
+            slowestItem = next;
+        }
+        if (preview.picture.empty()) ++empty;
     }
     Count(state, request, preview);
-    // The longest item (the 300 dogs of Hopp Large 1) once the run has leafed past it.
+    // Expected to be the longest item (the 300 dogs of Hopp Large 1); the
+    // label tells which it was. With rounds below 1 the run has not leafed
+    // past every item.
     state.counters["slowest_ms"] = slowest;
+    state.counters["rounds"] = static_cast<double>(state.iterations()) / request.count();
+    state.counters["empty"] = empty;
+    state.SetLabel(("slowest: " + ItemText(request, slowestItem)).c_str());
 }
 
 BENCHMARK(OpenAllResultsLists)->ArgName("fitToWidth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// At least two rounds through the 27 items.
+// Meant for at least two rounds through the 27 items; the counter rounds
+// tells how many the run made.
 BENCHMARK(NextItem)->ArgName("fitToWidth")->Arg(1)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
